The local audio test only asks whether a returned frame is loud. Noise, samples with their bytes shifted, or audio from another track would pass as easily as the tone that was sent. Byte delivery in uneven pieces and two tracks running side by side are not tested at all.

Extend the test program so that it recognises the tone it sent. It should show that a tone survives when its bytes arrive in pieces that do not match a frame or even a sample, and that two tracks running together each return their own tone. The existing loudness check must stay as strict as it is.

The audio slot opens an `AudioStream` on a local track and judges each returned frame by one number, its absolute peak. A frame whose peak passes 1000 increments `loudFrames`, and the slot passes once more than five such frames arrive. That proves something audible made the trip, but says nothing about whether it is the sine the test handed over.

The gap matters because typical faults in an audio path are loud. If a 16-bit stream slips by one byte, the low byte of one sample is joined to the high byte of its neighbour. The result is harsh noise with peaks far above 1000. Audio delivered to the wrong listener is loud as well, so the present check accepts both faults.

Two parts of the audio code deserve a check that can tell the difference. `AudioSource::pushBytes` takes microphone bytes as they come, sends whole frames and keeps the rest for the next read. `Client` routes audio stream events to the listener registered for a handle. The present slot calls `captureFrame` with exactly one frame and opens a single stream, so its own tone exercises neither the leftover handling nor the separation of two streams.

The first thing I need is a measure of pitch. I correlate the samples with a cosine and a sine of the wanted frequency and divide by the total energy, scaled so that a clean sine of that frequency gives 1. Using both cosine and sine makes the result independent of phase, which I need because a returned frame may start anywhere in the cycle. Dividing by the energy makes it independent of gain, so the test does not depend on the library returning exact sample values.

Comparing returned samples with sent samples one by one would be stricter, but it would require alignment between the two sides and an exact pass through the library. Neither is promised by the declarations I work from. Counting zero crossings would be simpler, but noise can produce a plausible count by accident, whereas it cannot easily put 90 percent of its energy at one frequency.

The frequencies need some care. A frame holds 480 samples at 48000 Hz, so 400 Hz gives exactly 4 cycles and 1000 Hz gives exactly 10. Repeating one such frame therefore yields a continuous sine without a step at the joins. The two frequencies are also orthogonal over a frame, so a clean 1000 Hz frame has a share of 0 at 400 Hz, up to rounding. The existing 440 Hz tone has 4.4 cycles per frame and does step at each join, which is harmless for a peak check but unsuitable for the new ones.

Take a full frame of a 1000 Hz sine at amplitude 12000 arriving where a 400 Hz tone was sent. Under the present lines its peak of about 12000 passes 1000 and it counts as a good frame. Under the new lines it still counts as loud, but its share at 400 Hz is about 0, so it is not counted as the low tone. A clean 400 Hz frame has a share close to 1 and is counted.

I put the counters in one small struct, because three slots now need the same callback work. It keeps the total, the loud frames and the frames that carry each of the two tones. The loud threshold stays at a peak above 1000, and a frame has to be loud before its pitch is considered, so faint residue is not classified. The counters stay atomic because the callback may run on a library thread.

The existing slot keeps its 440 Hz tone, its amplitude of 12000 and its limit of more than five loud frames within 10 seconds. I do not add a pitch requirement there. That source is also fed by the microphone path, so silence from the null input can be interleaved with the timer's frames, and a returned frame that straddles both would fail a pitch check without any fault. The new slots obtain their sources from `newAudioSource`, which takes no device, so the timer should be the only thing feeding them.

For `pushBytes` I use three piece sizes: 480, 671 and 1440 bytes. A frame is 960 bytes, so these are half a frame, a size that ends in the middle of a sample, and one and a half frames. With 671 bytes, the first push is too short for a frame. The second brings the total to 1342, enough for one frame with 382 bytes left over. If the leftover were misplaced by an odd number of bytes, the following samples would be built from the wrong bytes and the pitch count would stall.

The pieces have to form one continuous stream, so the test keeps a position in the repeating frame and resumes from it on each timer tick. The timer interval follows the piece size. Mono 16-bit audio at 48 kHz is 96 bytes per millisecond, which gives 5, 7 and 15 ms after rounding. I ask for a precise timer, because feeding close to real time keeps both gaps and build-up in the library small.

In the slot with two tracks, one timer hands a 400 Hz frame to one source and a 1000 Hz frame to the other every 10 ms. Each stream must report more than five frames of its own tone, and neither may report a single frame of the other's. A mix of the two at equal strength would put about half of the energy at each frequency, miss the 0.9 limit and make the wait time out, so mixing is caught as well as swapping.

Timing is the main risk of a flaky result. I therefore do not demand that every returned frame is clean, since a late timer tick can leave a gap and a start-up frame can be partly silent. Such frames are simply not counted, and more than five good ones within 10 seconds is the same allowance the existing slot gives. The only absolute requirement is that the other track's tone is absent, and a delay cannot break that.

Two comments have to follow. The one on `m_client` says that the client is shared with the stream opened in the last slot, which stops being true once several slots open streams and sources. The opening comment should also mention what the new cases establish. I include `<algorithm>` and `<vector>` as well, since the helpers use `std::max` and `std::vector` directly.

@@ -1,6 +1,7 @@
 // The real LiveKit client library: it loads, a join to a closed or silent
 // loopback port fails in the configured time with a clear error, and local
-// audio goes in through an audio source and comes back through a local track.
+// audio goes in through an audio source and comes back through a local track,
+// with its tone intact however the bytes are cut and apart from other tracks.
 #include "pulse_null_devices.h"
 #include "voice/livekit/ffi_audio.h"
 #include "voice/livekit/ffi_backend.h"
@@ -20,8 +21,70 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Both pitches fit whole cycles into a 10 ms frame, so one frame sent again and again is a
+// continuous sine, and neither pitch has a part in a clean frame of the other.
+constexpr int kLowTone = 400;
+constexpr int kHighTone = 1000;
+
+// One frame of a sine at amplitude 12000, well above the 1000 that counts as loud.
+std::vector<std::int16_t> toneFrame(int hertz)
+{
+    std::vector<std::int16_t> tone(livekit::ffi::kFrameSamples);
+    for (int i = 0; i < livekit::ffi::kFrameSamples; ++i)
+        tone[std::size_t(i)] = std::int16_t(12000 * std::sin(2 * M_PI * hertz * i / livekit::ffi::kSampleRate));
+    return tone;
+}
+
+// The share of the samples' energy at one pitch, whatever their phase and gain: about 1 for a
+// clean sine of that pitch, 0 for silence.
+double toneShare(const std::int16_t *samples, int count, int hertz)
+{
+    double cosine = 0;
+    double sine = 0;
+    double energy = 0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * hertz * i / livekit::ffi::kSampleRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+        energy += double(samples[i]) * samples[i];
+    }
+    return energy > 0 ? 2 * (cosine * cosine + sine * sine) / (count * energy) : 0;
+}
+
+// What one stream delivered. The counters are atomic because the callback may run on a library
+// thread. A frame counts as loud when its absolute peak passes 1000, out of a 16-bit range of
+// 32767, and as a tone when it is loud and nearly all of its energy is at that pitch.
+struct HeardFrames
+{
+    std::atomic<int> all{0};
+    std::atomic<int> loud{0};
+    std::atomic<int> low{0};
+    std::atomic<int> high{0};
+
+    void take(const std::int16_t *samples, int count)
+    {
+        ++all;
+        int peak = 0;
+        for (int i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        if (peak <= 1000)
+            return;
+        ++loud;
+        if (toneShare(samples, count, kLowTone) > 0.9)
+            ++low;
+        if (toneShare(samples, count, kHighTone) > 0.9)
+            ++high;
+    }
+};
+
+} // namespace
 
 // Slots run in order against one PulseAudio server and one LiveKit client, both kept for the whole
 // program. initTestCase must pass first, because the later slots rely on the backend it installs
@@ -32,7 +95,7 @@
 
 private:
     PulseNullDevices m_pulse;
-    // Acquired once in initTestCase and shared with the AudioStream opened in the last slot.
+    // Acquired once in initTestCase and shared with the sources and streams of the audio slots.
     std::shared_ptr<livekit::ffi::Client> m_client;
 
 private slots:
@@ -143,37 +206,101 @@
         QVERIFY(track->muted());
         track->unmute();
 
-        std::atomic<int> frames{0};
-        std::atomic<int> loudFrames{0};
-        // The counters are atomic because the callback may run on a library thread. A frame counts
-        // as loud when its absolute peak passes 1000, out of a 16-bit range of 32767.
+        HeardFrames heard;
         livekit::ffi::AudioStream stream(m_client, ffiTrack->handle(), [&](const std::int16_t *samples, int count) {
-            ++frames;
-            int peak = 0;
-            for (int i = 0; i < count; ++i)
-                peak = std::max(peak, std::abs(int(samples[i])));
-            if (peak > 1000)
-                ++loudFrames;
+            heard.take(samples, count);
         });
         // A first frame shows the stream delivers before any tone is handed over.
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.all > 0, 10000);
 
         // A tone handed over frame by frame, paced like the device paces it.
         auto ffiSource = std::dynamic_pointer_cast<livekit::ffi::AudioSource>(source);
         QVERIFY(ffiSource);
-        std::vector<std::int16_t> tone(livekit::ffi::kFrameSamples);
-        // One frame of a 440 Hz sine at amplitude 12000, well above the 1000 threshold; the same
-        // frame is sent each time.
-        for (int i = 0; i < livekit::ffi::kFrameSamples; ++i)
-            tone[std::size_t(i)] = std::int16_t(12000 * std::sin(2 * M_PI * 440 * i / livekit::ffi::kSampleRate));
+        // The same frame is sent each time. Only loudness is checked here, because the microphone
+        // feeds its silence into this source as well.
+        const auto tone = toneFrame(440);
         QTimer pace;
         pace.setInterval(10);
         QObject::connect(&pace, &QTimer::timeout, [&] { ffiSource->captureFrame(tone.data(), int(tone.size())); });
         pace.start();
         // More than five loud frames must come back within 10 s while the timer hands the source a
         // frame every 10 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(loudFrames > 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.loud > 5, 10000);
         pace.stop();
+    }
+
+    void toneSurvivesUnevenPieces_data()
+    {
+        // A whole frame is 960 bytes.
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("half a frame") << 480;
+        QTest::newRow("ends inside a sample") << 671;
+        QTest::newRow("one and a half frames") << 1440;
+    }
+
+    void toneSurvivesUnevenPieces()
+    {
+        QFETCH(int, pieceBytes);
+        // A source without a device: its bytes come from the timer below.
+        auto source = livekit::ffi::newAudioSource(m_client, livekit::PlatformAudioOptions());
+        auto track = livekit::ffi::newLocalAudioTrack("pieces", source);
+        HeardFrames heard;
+        livekit::ffi::AudioStream stream(m_client, track->handle(), [&](const std::int16_t *samples, int count) {
+            heard.take(samples, count);
+        });
+
+        const auto tone = toneFrame(kLowTone);
+        const QByteArray frame(reinterpret_cast<const char *>(tone.data()),
+                               qsizetype(tone.size() * sizeof(std::int16_t)));
+        // Each piece goes on where the last one ended, so the pieces make one unbroken tone.
+        qsizetype position = 0;
+        QTimer pace;
+        pace.setTimerType(Qt::PreciseTimer);
+        // Mono 16-bit samples at 48 kHz are 96 bytes per millisecond.
+        pace.setInterval(qRound(pieceBytes / 96.0));
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            QByteArray piece(pieceBytes, '\0');
+            for (char &byte : piece) {
+                byte = frame.at(position);
+                position = (position + 1) % frame.size();
+            }
+            source->pushBytes(piece);
+        });
+        pace.start();
+        // A lost or misplaced byte would still be loud, but no longer this tone.
+        QTRY_VERIFY_WITH_TIMEOUT(heard.low > 5, 10000);
+        pace.stop();
+    }
+
+    void twoTracksKeepTheirTonesApart()
+    {
+        auto lowSource = livekit::ffi::newAudioSource(m_client, livekit::PlatformAudioOptions());
+        auto highSource = livekit::ffi::newAudioSource(m_client, livekit::PlatformAudioOptions());
+        auto lowTrack = livekit::ffi::newLocalAudioTrack("low", lowSource);
+        auto highTrack = livekit::ffi::newLocalAudioTrack("high", highSource);
+        HeardFrames fromLow;
+        HeardFrames fromHigh;
+        livekit::ffi::AudioStream lowStream(m_client, lowTrack->handle(), [&](const std::int16_t *samples, int count) {
+            fromLow.take(samples, count);
+        });
+        livekit::ffi::AudioStream highStream(m_client, highTrack->handle(), [&](const std::int16_t *samples, int count) {
+            fromHigh.take(samples, count);
+        });
+
+        const auto lowTone = toneFrame(kLowTone);
+        const auto highTone = toneFrame(kHighTone);
+        QTimer pace;
+        pace.setInterval(10);
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            lowSource->captureFrame(lowTone.data(), int(lowTone.size()));
+            highSource->captureFrame(highTone.data(), int(highTone.size()));
+        });
+        pace.start();
+        // A mix of both tones would count as neither, so this also shows that they do not blend.
+        QTRY_VERIFY_WITH_TIMEOUT(fromLow.low > 5 && fromHigh.high > 5, 10000);
+        pace.stop();
+        QCOMPARE(fromLow.high.load(), 0);
+        QCOMPARE(fromHigh.low.load(), 0);
     }
 };
 
